Header lines are matched against the key table by trying its entries from the top, so an unknown line is compared with every key before it lands in the extra lines. The table also rests on rules that nothing verifies. A key placed below a shorter key that it begins with can never be reached, and a key spelled with a small first letter never matches. Please make the lookup consider just the keys that share the line's first letter, and make a table with an unreachable or unusable key fail to build. What each header line stores and returns must stay the same.

StoreHeaderLine currently finds a key with std::find_if over kKeys. For each entry, BeginsWithKey upper-cases line[0], compares it with key[0], and calls StartsWithRu if the two are equal. The first entry that matches wins, and a line without a match goes to ExtraLines. The behaviour is right for the table as it stands, but the search does more work than it needs to, and it depends on table properties that only comments mention.

The extra work is easy to see. A line such as "PrnLineWidth=0.5" belongs to the last entry, so the predicate runs for every entry above it before it succeeds. A non-empty line that matches no key always pays for the whole table. Each step is cheap because the first letter settles most of them. I therefore don't expect a dramatic gain, and speed alone would not justify the rewrite.

The silent rules are the stronger reason. The order matters because a key is whatever the line begins with. Suppose somebody puts a key "DocFile" above "DocFileLabel". The line "DocFileLabel=ED" then begins with "DocFile", so its value "ED" goes to the wrong member and HeaderKey::kDocFileLabel is never returned. The caller in the catalogue reader takes that result as the line's key, so it would miss the label without any error.

The second rule concerns the first letter. BeginsWithKey upper-cases the line's letter but not the key's, and its comment says that the keys start in upper case. An entry named "docFileKind" would compare 'D' with 'd' for each of its lines and never match, and its lines would quietly end up in ExtraLines. The new lookup should not depend on this spelling at all.

The third rule comes from kDelimiters. The value is TextFromWord(1, line, kDelimiters), which is everything from the line's second word on. If a key were spelled "Main Qty", the line "Main Qty=5" would begin with it, but its second word starts at "Qty", so the stored value would be "Qty=5". A key therefore must not contain a blank or "=", and the comment at kDelimiters is a good place to say so.

The entries are constexpr, and so are UpperCaseChar and CharSet::Has, so all of this can be verified while compiling. One static_assert demands that each name is not empty, begins with a Latin letter and holds no delimiter. Another compares each key with those above it and fails if one of them hides it. A run-time check or a unit test would find the same mistakes later, and a test could only reach the table through StoreHeaderLine, because kKeys sits in an unnamed namespace.

Hides has to compare as the lookup does, without regard to letter case, because StartsWithRu ignores case. StartsWithRu is not constexpr, so Hides walks the two names itself and compares the results of UpperCaseChar. It treats equal names as hidden too, which catches a duplicated entry. The opposite order stays legal: a longer key above a shorter one that it begins with works, since the longer one is tried first. The comment on kKeys now states this instead of just saying that the table is tried from the top.

For the lookup itself I group the entries by first letter in a constexpr KeysByLetter. Its entries member holds pointers into kKeys, and its begin member holds where each letter's group starts, with one more element for the end of the last group. LetterNumber maps a letter of either case to 0 through 25 and any other byte to kLetterCount, which is 26. It folds the key's first letter as well as the line's, so the requirement of an upper-case first letter disappears.

Sorting the table by hand would give the same groups, but it would spread the order of kKeys over two concerns and need yet another rule to check. A hash map from name to entry does not fit, because a line is matched by what it begins with and the end of the key is not known beforehand. "MainKey2=X" is a MainKey line today, and cutting the line at the first delimiter to get an exact name would change that. Grouping keeps the prefix comparison exactly as it is.

The result for a line cannot change. Two keys with different first letters can never both match one line, so their relative order is irrelevant. Within one letter, the loop that fills entries walks kKeys from top to bottom, so the table order is preserved. FindKey then returns the first entry of the group for which StartsWithRu is true, which is the entry that std::find_if returns today.

Take "docfileext = xml" as an example. Today the search tests DocFileLabel first: the upper-cased 'D' agrees, StartsWithRu fails, and the next entry, DocFileExt, matches and receives "xml". With the new lookup, LetterNumber('d') is 3, the group for D begins with the same two entries in the same order, and DocFileExt again receives "xml" with HeaderKey::kPlain. For "PrnLineWidth=0.5" the search starts directly at the keys with P instead of at the top of the table, and the stored value is still 0.5.

Lines that do not begin with a Latin letter need care, because the letter becomes an array index. For "2=abc" or a line starting with a Cyrillic byte, LetterNumber gives 26, and FindKey returns nullptr before it touches begin. Such a line goes to ExtraLines, as it does now, because no key begins with such a byte. An empty line also gets nullptr before line[0] is read, so the guard moves from StoreHeaderLine into FindKey and the empty line is still kept as an extra line.

The rest of StoreHeaderLine stays as it is. The entry's store function still receives the same value, an exception from it still leaves without a result, and entry->key is returned afterwards. The check for a missing key compares with nullptr instead of std::end(kKeys). On the include side, std::array and std::size_t need <array> and <cstddef>, while <algorithm> has no further use once std::find_if is gone.

Tests should pin the behaviour that must survive. Useful cases are a key in mixed case, two keys that share a first letter such as DocFileLabel and DocFileExt with their different results, the last table entry, a line that only begins with a key's letter, a line beginning with a digit or a Cyrillic letter, and an empty line. The last three kinds must end up in ExtraLines unchanged. The table rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -1,12 +1,14 @@
 /*
  * Maps each line of a type's HEADER section onto a member of TDocInfo through a table of key
- * names, each paired with a function that parses the value. StoreHeaderLine walks the table in
- * order, takes the first key the line begins with, passes the value to that key's function and
- * returns the entry's HeaderKey. Lines that match no key go to ExtraLines.
+ * names, each paired with a function that parses the value. StoreHeaderLine looks among the keys
+ * with the line's first letter, in table order, takes the first one the line begins with, passes
+ * the value to that key's function and returns the entry's HeaderKey. Lines that match no key go
+ * to ExtraLines. What the table has to keep to is checked while compiling.
  */
 #include "catalogue/header_keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 // A blank or "=" separates key and value, so "MainKey=X" and "MainKey = X" both give the value X.
+// No key may hold one of them, because the value begins at the line's second word.
 constexpr CharSet kDelimiters(" =");
 
 // One instantiation per member keeps every store function a plain function pointer, which the
@@ -73,6 +76,15 @@
   if (!TextToFloat(value, info.PrnLineWidth)) info.PrnLineWidth = 0;
 }
 
+constexpr std::size_t kLetterCount = 26;
+
+// The place of a Latin letter of either case in the alphabet, from 0; kLetterCount for any other
+// byte.
+constexpr std::size_t LetterNumber(char c) {
+  const char letter = UpperCaseChar(c);
+  return letter >= 'A' && letter <= 'Z' ? static_cast<std::size_t>(letter - 'A') : kLetterCount;
+}
+
 // key defaults to kPlain, so only the two entries with further consequences name one.
 struct KeyEntry {
   std::string_view name;
@@ -80,7 +92,8 @@
   HeaderKey key = HeaderKey::kPlain;
 };
 
-// Tried from the top: a key is whatever the line begins with.
+// A key is whatever the line begins with, in any letter case. Where a line begins with two keys,
+// the upper one counts, so a key that begins with another one has to stand above it.
 constexpr KeyEntry kKeys[] = {
     {"DocFileLabel", StoreText<&TDocInfo::DocFileLabel>, HeaderKey::kDocFileLabel},
     {"DocFileExt", StoreText<&TDocInfo::DocFileExt>},
@@ -110,24 +123,75 @@
     {"PrnLineWidth", StorePrnLineWidth},
 };
 
-// The first letter decides for most keys without a call.
-bool BeginsWithKey(std::string_view line, std::string_view key) {
-  // Needs a non-empty line. The keys' first letters are upper case, so the line's first letter is
-  // upper-cased to match.
-  return UpperCaseChar(line[0]) == key[0] && StartsWithRu(line, key);
+static_assert(
+    [] {
+      for (const KeyEntry& entry : kKeys) {
+        if (entry.name.empty() || LetterNumber(entry.name[0]) == kLetterCount) return false;
+        for (const char c : entry.name) {
+          if (kDelimiters.Has(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "A key must begin with a Latin letter and hold no delimiter");
+
+// Each line that begins with `later` begins with `earlier`, too.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  if (earlier.size() > later.size()) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (UpperCaseChar(earlier[i]) != UpperCaseChar(later[i])) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kKeys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (Hides(kKeys[earlier].name, kKeys[later].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "A key must not begin with a key above it: no line would reach it");
+
+// The entries of kKeys grouped by first letter; within a letter they keep the table's order.
+struct KeysByLetter {
+  std::array<const KeyEntry*, std::size(kKeys)> entries{};
+  // Where each letter's group begins in `entries`; the last element is the end of the last group.
+  std::array<std::size_t, kLetterCount + 1> begin{};
+};
+
+constexpr KeysByLetter kKeysByLetter = [] {
+  KeysByLetter result;
+  std::size_t filled = 0;
+  for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+    result.begin[letter] = filled;
+    for (const KeyEntry& entry : kKeys) {
+      if (LetterNumber(entry.name[0]) == letter) result.entries[filled++] = &entry;
+    }
+  }
+  result.begin[kLetterCount] = filled;
+  return result;
+}();
+
+// Null when the line begins with no key, as an empty one does.
+const KeyEntry* FindKey(std::string_view line) {
+  if (line.empty()) return nullptr;
+  const std::size_t letter = LetterNumber(line[0]);
+  if (letter == kLetterCount) return nullptr;
+  for (std::size_t i = kKeysByLetter.begin[letter]; i < kKeysByLetter.begin[letter + 1]; ++i) {
+    const KeyEntry* const entry = kKeysByLetter.entries[i];
+    if (StartsWithRu(line, entry->name)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 HeaderKey StoreHeaderLine(std::string_view line, TDocInfo& info) {
-  // An empty line skips the search, because BeginsWithKey reads line[0], and is kept as an extra
-  // line.
-  const auto* const entry =
-      line.empty() ? std::end(kKeys)
-                   : std::find_if(std::begin(kKeys), std::end(kKeys), [line](const KeyEntry& key) {
-                       return BeginsWithKey(line, key.name);
-                     });
-  if (entry == std::end(kKeys)) {
+  const KeyEntry* const entry = FindKey(line);
+  if (entry == nullptr) {
     info.ExtraLines.emplace_back(line);
     return HeaderKey::kPlain;
   }
